The walks that the route tests generate always take the same step per frame, 25 units right and 20 up, and never change height. No such walk can therefore show how the speed line reacts to a slower player or to a climbing one. The starting frame number can be chosen, but only through a row of bare integers that is hard to read at the call. Let a test choose the step, the climb and the starting frame by name. Then cover three things: play time for a recording that starts at a high frame number, speed heights in proportion, and a climb that changes neither route nor speed.

`walk_on` builds the demos for this work, and its motion is hard-coded. Unless the player is frozen, frame `k` is at `x = k * 25` and `y = k * 20 + shift`. The velocity is written as `250 * 8` and `200 * 8`, and the third component of both position and velocity is always `s16(0)`. A test can choose the map, the frame count and how the player is sent, but not how fast the player moves.

That matters because a speed chart with a single speed on it proves little. If every generated walk moves at about 320 units a second, a chart that drew any constant height for a moving player would look right. To check the vertical scale I need at least two different speeds in one picture, so that their heights can be compared.

The fixed zero height hides a second question. Speed in these pictures is meant to be horizontal speed, yet with a vertical velocity of zero the horizontal length and the full three-dimensional length are the same number. A demo that never climbs cannot tell the two apart.

The third gap concerns frame numbers. `walk_on` already takes `first`, but the two calls that pass anything after `how` both give 1 for it, and only because a later parameter has to be reached. I know that the program counts a level's play time from its first frame: `level_frames::tenths()` is the last frame number minus the first, plus one. A recording that starts in the middle of a level should therefore give the same chart as one that starts at frame 1.

The signature is the awkward part. `walk_on("Beta", 50, sent::velocity, 1, 0, 25)` says nothing about what 1, 0 and 25 mean, and adding three more defaulted integers would make it worse. I prefer a small aggregate with default member initializers, `walk_shape`, passed last and filled with designated initializers. The call then reads `{.print_at = 25}`. The support headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

An alternative is a separate builder for slow or climbing walks. It would repeat the frame numbering, the references and the three ways of sending a player, all of which `walk_on` already has. One function with a shape keeps that logic in one place, and the defaults keep today's demos as they are.

The defaults have to reproduce the present bytes exactly. With `right = 25`, `up = 20` and `climb = 0`, frame 3 is still at 75, 60, 0 and the velocity is still 250, 200, 0, because the velocity is now the step times ten. The factor follows from ten frames a second. Deriving the velocity from the step also means that a velocity walk and a position-only walk of the same shape describe the same motion, so no test can set them at odds by accident.

With `{.right = 10, .up = 8}`, frame 3 is at 30, 24 and the velocity is 100, 80. The default speed is the length of (250, 200), about 320.2, and the slow one is the length of (100, 80), about 128.1. Their ratio is exactly 2.5, since both components shrink by the same factor. I choose a slower walk rather than a faster one because a chart might cap unusually high speeds, whereas 128 is an ordinary value.

For the proportion test I put three demos in one run: the default walk, the slow walk with velocities, and the slow walk with positions only. They share one chart and therefore one scale. I measure heights from the foot of the chart, which a small helper, `heights_in`, computes from a polyline and the chart's frame. Each slow height times 2.5 should meet the fast height.

The tolerance needs some thought. Coordinates in the picture are probably rounded to a tenth, so a slow height may be off by 0.05, which becomes 0.125 after multiplying by 2.5, and the fast height adds another 0.05. A limit of 0.5 leaves room for that and is still far too tight for a wrong scale on any chart of a sensible height. The test also requires the first slow height to be above zero, so three lines lying flat on the foot cannot pass. The three walks have 40, 30 and 20 frames, and checking those sizes confirms that each polyline belongs to the demo I take it for.

The climbing test also draws both walks in one picture, and this is essential. If each had a picture of its own and the chart fitted itself to the highest speed, a climb wrongly counted in the speed could be scaled away. On a shared chart, 300 units a second upwards would turn 320 into about 439, and the two speed lines would separate. The test expects both pairs of polylines, routes and speeds, to be identical as text.

A test that expects no difference should first show that its input differs. I therefore decode the climbing demo with the independent reader and check the height of the last frame: 39 steps of 30 units, in eighths, is 9360. That value also fits comfortably in the 16 bits of the field. Without this check, a climb lost in the builder would make the comparison pass for no reason.

For play time I write the same 40-frame walk twice under one file name, first numbered from 1 and then from 5000, and compare the time axis and the polylines. Keeping the name the same leaves the frame numbers as the only difference. I also check that the later recording is still described as `0:04.0` long. I compare the drawn lines rather than the whole output, because this test is about time and position and should not depend on any other text in the picture.

A frozen player ignores the step, the shift and the climb: it stays at 100, 100, 0 with its stale velocity, just as it does now. The comment on the struct says so, because otherwise a reader might set `.climb` on a frozen walk and wonder why nothing happens. The two existing calls with trailing integers move to `{.shift = 300 * k}` and `{.print_at = 25}`, and they still build the same demos. I have not run the new cases; they rest on the horizontal speed and the shared linear chart that I describe above, so they still have to be run against the binary.

@@ -88,24 +88,38 @@
 // How a test walker's player is sent.
 enum class sent { velocity, position_only, frozen_in_place };
 
-// A walk of frames frames on map, 25 units to the right and 20 up a frame; or, frozen, a
-// player that stands still with the velocity it had when it froze.
-bytes walk_on(const std::string& map, int frames, sent how, int first = 1, int shift = 0, int print_at = -1) {
+// Where a walk begins and how it goes on, in map units. A frozen player takes only first and
+// print_at from it.
+struct walk_shape {
+    int first = 1;            // the number of its first frame
+    int shift = 0;            // how far up the map it begins
+    int print_at = -1;        // the frame that brings a print, counted from 0; -1 for none
+    int right = 25, up = 20;  // its step on the map, a frame
+    int climb = 0;            // its step in height, a frame
+};
+
+// A walk of frames frames on map, as shape has it; or, frozen, a player that stands still with
+// the velocity it had when it froze.
+bytes walk_on(const std::string& map, int frames, sent how, const walk_shape& shape = {}) {
     std::vector<bytes> blocks = {block({serverdata("baseq2", 0, map), configstring(33, "maps/m.bsp")})};
+    // a step a frame, ten frames a second
+    const bytes velocity = cat({s16(shape.right * 10 * 8), s16(shape.up * 10 * 8), s16(shape.climb * 10 * 8)});
     for (int k = 0; k < frames; ++k) {
-        int x = how == sent::frozen_in_place ? 100 : k * 25, y = how == sent::frozen_in_place ? 100 : k * 20 + shift;
+        const int x = k * shape.right, y = k * shape.up + shape.shift, z = k * shape.climb;
+        const bytes position = cat({s16(x * 8), s16(y * 8), s16(z * 8)});
         bytes player;
         if (how == sent::velocity)
-            player = playerinfo(0x0002 | 0x0004, cat({s16(x * 8), s16(y * 8), s16(0), s16(250 * 8), s16(200 * 8), s16(0)}), 1u << 1, {100});
+            player = playerinfo(0x0002 | 0x0004, cat({position, velocity}), 1u << 1, {100});
         else if (how == sent::position_only)
-            player = playerinfo(0x0002, cat({s16(x * 8), s16(y * 8), s16(0)}), 1u << 1, {100});
+            player = playerinfo(0x0002, position, 1u << 1, {100});
         else
-            player = playerinfo(0x0001 | 0x0002 | 0x0004, cat({u8(4), s16(x * 8), s16(y * 8), s16(0), s16(300 * 8), s16(0), s16(0)}),
+            player = playerinfo(0x0001 | 0x0002 | 0x0004, cat({u8(4), s16(100 * 8), s16(100 * 8), s16(0), s16(300 * 8), s16(0), s16(0)}),
                                 1u << 1, {100});
-        if (k == print_at)
-            blocks.push_back(block({frame(first + k, k == 0 ? -1 : first + k - 1), player, packetentities({}), print(2, "the flag is taken\n")}));
+        const int number = shape.first + k;
+        if (k == shape.print_at)
+            blocks.push_back(block({frame(number, k == 0 ? -1 : number - 1), player, packetentities({}), print(2, "the flag is taken\n")}));
         else
-            blocks.push_back(block({frame(first + k, k == 0 ? -1 : first + k - 1), player, packetentities({})}));
+            blocks.push_back(block({frame(number, k == 0 ? -1 : number - 1), player, packetentities({})}));
     }
     bytes out;
     for (const auto& b : blocks) out = cat({out, b});
@@ -132,6 +146,13 @@
         lines.push_back(svg.substr(start, svg.find("</text>", start) - start));
     }
     return lines;
+}
+
+// How far above the foot of its chart each point of a speed line lies.
+std::vector<double> heights_in(const panel& chart, const std::string& polyline) {
+    std::vector<double> heights;
+    for (const auto& p : points_of(polyline)) heights.push_back(chart.y + chart.height - p.second);
+    return heights;
 }
 
 // A page that holds a picture inline and measures it as a browser draws it: where each text
@@ -302,6 +323,21 @@
         EXPECT_EQ(axis[1] - axis[0], step);
         EXPECT_EQ(axis.back(), step == 10 ? 100 : 105);
     }
+}
+
+TEST(route, play_time_counts_from_the_first_frame_whatever_its_number) {
+    scratch_dir dir;
+    // one walk under one name, its frames numbered from 1 and from 5000
+    harness::write_file(dir.file("w.dm2"), walk_on("The Square", 40, sent::velocity));
+    auto early = run_vorlix({"-route", "w.dm2"}, dir.path());
+    ASSERT_EQ(early.status, 0) << early.err;
+    harness::write_file(dir.file("w.dm2"), walk_on("The Square", 40, sent::velocity, {.first = 5000}));
+    auto late = run_vorlix({"-route", "w.dm2"}, dir.path());
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.out.find("w.dm2: The Square, 0:04.0"), std::string::npos);
+    EXPECT_EQ(time_axis(late.out), time_axis(early.out));
+    ASSERT_EQ(polylines(late.out).size(), 2u);
+    EXPECT_EQ(polylines(late.out), polylines(early.out));
 }
 
 TEST(route, speed_comes_from_the_moves_where_the_demo_sends_no_velocity) {
@@ -337,7 +373,7 @@
     // twelve levels, the same map five times; a file name longer than the picture is wide
     std::vector<bytes> levels;
     for (int k = 0; k < 12; ++k)
-        levels.push_back(walk_on(k % 2 == 0 ? "Terminal" : "Level " + std::to_string(k), 120, sent::velocity, 1, 300 * k));
+        levels.push_back(walk_on(k % 2 == 0 ? "Terminal" : "Level " + std::to_string(k), 120, sent::velocity, {.shift = 300 * k}));
     const std::string name = std::string(150, 'n') + ".dm2";
     harness::write_file(dir.file(name), harness::join_levels(levels));
     auto r = run_vorlix({"-route", name, "-o", "r.svg"}, dir.path());
@@ -366,6 +402,46 @@
     }
     if (!harness::has_browser()) GTEST_SKIP() << "chromium is not installed";
     expect_drawn_cleanly(svg, dir, 12);
+}
+
+TEST(route, the_height_of_a_speed_line_is_in_proportion_to_the_speed) {
+    scratch_dir dir;
+    // 25 and 20 units a frame against 10 and 8: two and a half times as fast
+    harness::write_file(dir.file("fast.dm2"), walk_on("The Square", 40, sent::velocity));
+    harness::write_file(dir.file("slow.dm2"), walk_on("The Square", 30, sent::velocity, {.right = 10, .up = 8}));
+    harness::write_file(dir.file("moves.dm2"), walk_on("The Square", 20, sent::position_only, {.right = 10, .up = 8}));
+    auto r = run_vorlix({"-route", "fast.dm2", "slow.dm2", "moves.dm2"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto charts = rects_of(r.out, "#888888");
+    ASSERT_EQ(charts.size(), 1u);
+    // three routes, then three speeds
+    auto lines = polylines(r.out);
+    ASSERT_EQ(lines.size(), 6u);
+    auto fast = heights_in(charts[0], lines[3]);
+    auto slow = heights_in(charts[0], lines[4]);
+    auto moves = heights_in(charts[0], lines[5]);
+    ASSERT_EQ(fast.size(), 40u);
+    ASSERT_EQ(slow.size(), 30u);
+    ASSERT_EQ(moves.size(), 20u);
+    EXPECT_GT(slow[0], 0);
+    for (double height : slow) EXPECT_NEAR(height * 2.5, fast[0], 0.5);
+    for (double height : moves) EXPECT_NEAR(height * 2.5, fast[0], 0.5);
+}
+
+TEST(route, a_climb_changes_neither_the_route_nor_the_speed) {
+    scratch_dir dir;
+    // 300 units a second upwards: counted in, they would make 439 of the 320
+    const bytes climbing = walk_on("The Square", 40, sent::velocity, {.climb = 30});
+    EXPECT_EQ(reader::decode(climbing).frames.back().player.origin(2), 39 * 30 * 8);
+    harness::write_file(dir.file("flat.dm2"), walk_on("The Square", 40, sent::velocity));
+    harness::write_file(dir.file("climb.dm2"), climbing);
+    // in one picture, so on one scale
+    auto r = run_vorlix({"-route", "flat.dm2", "climb.dm2"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = polylines(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[3], lines[2]);
 }
 
 TEST(route, many_demos_have_a_speed_chart_each) {
@@ -444,7 +520,8 @@
 TEST(route_page, a_slider_moves_a_marker_and_shows_the_events_of_that_moment) {
     scratch_dir dir;
     // three levels on three maps; 2.5 s into the second, a print
-    harness::write_file(dir.file("three.dm2"), harness::join_levels({walk_on("Alpha", 40, sent::velocity), walk_on("Beta", 50, sent::velocity, 1, 0, 25),
+    harness::write_file(dir.file("three.dm2"), harness::join_levels({walk_on("Alpha", 40, sent::velocity),
+                                                                      walk_on("Beta", 50, sent::velocity, {.print_at = 25}),
                                                                       walk_on("Gamma", 30, sent::position_only)}));
     auto r = run_vorlix({"-route", "three.dm2", "-o", "page.html"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
